UnregisterControl leaves a ProgID alone once another registration has taken it over, but it deletes the interface key without checking who owns it. If another type library, or another version of ours, has since registered the same interface, uninstalling this control breaks that one's marshalling. Unregistering should keep the interface key when its TypeLib entry names a different library or a different version. An interface key that names no library should still be removed. If the ownership cannot be read, the key should stay and the error should be reported under the usual first-error rule.

UnregisterControl treats two kinds of shared key differently. For each ProgID it reads the default value of the CLSID subkey and deletes the tree only if that value is a kSz string equal to kClsid after FoldName. For the interface it calls deleteTree on Interface\ plus kIid with no read beforehand. The comment on the loop says that a ProgID another registration has taken over is that one's to remove, and the same argument applies to the interface.

An interface key is easy to share. The IID belongs to the interface, not to one build of the control, so a later version of the type library can legitimately register the same IID and point its TypeLib subkey at itself. Once it has done so, the key describes that registration. UnregisterControl is declared to remove what RegisterControl writes, and a key that now names another owner no longer fits that description.

Take an interface key whose TypeLib subkey has kLibid as its default value and "2.0" as its Version value. Today the deleteTree call removes it, and UnregisterControl can still return 0, so nothing signals that the 2.0 registration has lost its interface. With the check, the library value matches, the Version value differs from "1.0", and the key stays. The return value gains no error from this, because leaving someone else's key is the correct outcome and not a failure.

Now take the ordinary case, where TypeLib holds kLibid and Version holds "1.0". Both comparisons match and deleteTree runs on the same path as before. If the interface key is absent altogether, the read finds nothing, deleteTree still runs, and note ignores the kErrFileNotFound it returns. Unregistering twice in a row therefore still succeeds as far as this key is concerned.

The two callers need a three-way answer and not a bool. A ProgID with a missing CLSID value is left alone today, whereas an interface key with a missing TypeLib value is deleted today, and I want to keep both behaviours. So I read the value through a small helper, ReadOwner, which reports that the value names us, names someone else, or is not there. Each caller then decides what a missing value means. Any read error other than kErrFileNotFound comes back as the return code, so it cannot be mistaken for an answer about ownership.

I considered copying the queryValue and FoldName condition from the loop into the interface step. That would put the same type test and case folding in three places, and the missing-value case would have to be separated out again in two of them. Moving the comparison into the helper lets the ProgID loop use it too. The loop's results do not change: a matching kSz string deletes the key, a different string or another value type keeps it, a missing value keeps it silently, and other read errors go to note before the loop continues.

The library and the version both have to be checked, but the version only means something beside a library. I therefore read Version only when the default value names kLibid. If the default value is missing, the key names no library and is removed as it is now, even if a stray Version value exists. If the library is ours but Version is missing, there is no sign of another owner, so the key is also removed. A TypeLib value that exists but is not kSz counts as someone else's, which matches how the ProgID check already treats such a value.

Read errors need a deliberate choice, because the interface step has no read today. If queryValue fails with kErrRegistryIoFailed, I cannot tell who owns the key, and deleting it could destroy another registration. I keep the key and pass the error to note, which records it only if no earlier error has been recorded. A caller can thus receive an error from this read and find the interface key still present, which is how the ProgID loop already handles an unreadable value.

The expected version is the literal "1.0", which has to match what registration writes beside the library's id. The type library path probably uses the same literal, so a future version bump has to update them together. The description at the top says that UnregisterControl deletes the same keys as far as it can, and that needs a qualification for keys that another registration has taken over.

Tests should register the control, overwrite the interface's TypeLib default value with a different id, unregister, and check for a return of 0 with the interface key still present. A second case should change only Version to "2.0" and expect the same. A third should delete the TypeLib default value and expect the key to be removed. A fourth should make the TypeLib read fail with kErrRegistryIoFailed and expect that code with the key kept. An id that differs only in letter case should still count as ours.

@@ -4,8 +4,8 @@
  * fixed list of steps through JournaledWriter, which records an undo action before each change. If
  * the writer is destroyed without commit, it replays those actions in reverse, so a failure
  * part-way puts back what earlier steps changed. UnregisterControl deletes the same keys as far as
- * it can and reports the first real error. ThisModulePath supplies the path written as the server
- * module.
+ * it can, except those another registration has taken over, and reports the first real error.
+ * ThisModulePath supplies the path written as the server module.
  */
 #include "control/registration.h"
 
@@ -86,6 +86,31 @@
     text += c;
   }
   return Utf8FromWide(text);
+}
+
+// Whose registration a value names.
+enum class Owner {
+  kNobody,  // the value or its key is missing
+  kThis,
+  kOther,
+};
+
+// Compares a string value with the identifier this control writes there, without regard to case. A
+// value of another type is never one of ours. A missing value is an answer, not an error; any
+// other read error is returned and leaves *owner as it was.
+uint32_t ReadOwner(Registry& registry, RegRoot root, const std::string& path,
+                   const std::string& name, std::string_view ours, Owner* owner) {
+  RegValue value;
+  const uint32_t e = registry.queryValue(root, path, name, &value);
+  if (e == reg::kErrFileNotFound) {
+    *owner = Owner::kNobody;
+    return 0;
+  }
+  if (e != 0) return e;
+  const bool same =
+      value.type == reg::kSz && FoldName(StringFromData(value)) == FoldName(ours);
+  *owner = same ? Owner::kThis : Owner::kOther;
+  return 0;
 }
 
 // A key with its values and subkeys, as it was before a ForceRemove.
@@ -294,14 +319,11 @@
   };
   // A ProgID another registration has taken over is that one's to remove.
   for (const char* progId : {kProgId, kVersionIndependentProgId}) {
-    RegValue value;
-    const uint32_t e = registry.queryValue(root, Classes(std::string(progId) + "\\CLSID"), "",
-                                           &value);
-    // A missing ProgID key comes back as not-found and note ignores it. Other read errors are
-    // kept, but the loop goes on.
-    note(e);
-    if (e == 0 && value.type == reg::kSz &&
-        FoldName(StringFromData(value)) == FoldName(kClsid)) {
+    Owner owner = Owner::kNobody;
+    // A missing ProgID key has no owner and needs no removal. Other read errors are kept, but the
+    // loop goes on.
+    note(ReadOwner(registry, root, Classes(std::string(progId) + "\\CLSID"), "", kClsid, &owner));
+    if (owner == Owner::kThis) {
       note(registry.deleteTree(root, Classes(progId)));
     }
   }
@@ -319,7 +341,22 @@
   } else if (versions != 0) {
     note(versions);
   }
-  note(registry.deleteTree(root, Classes(std::string("Interface\\") + kIid)));
+  // An interface that another library, or another version of this one, has taken over is that
+  // one's to remove. A key that names no library is removed.
+  const std::string iface = Classes(std::string("Interface\\") + kIid);
+  Owner library = Owner::kNobody;
+  Owner version = Owner::kNobody;
+  uint32_t e = ReadOwner(registry, root, iface + "\\TypeLib", "", kLibid, &library);
+  // The version only means something beside this library's own id.
+  if (e == 0 && library == Owner::kThis) {
+    e = ReadOwner(registry, root, iface + "\\TypeLib", "Version", "1.0", &version);
+  }
+  // When the owner cannot be read the key is kept, since it may be another registration's.
+  if (e != 0) {
+    note(e);
+  } else if (library != Owner::kOther && version != Owner::kOther) {
+    note(registry.deleteTree(root, iface));
+  }
   return first;
 }
 
